The bonding server tests stop at the moment a channel fails or times out. After a refusal, a bad certificate, a wrong session, a hostile reply or stopped acknowledgements, nothing checks that the same channel works again once the cause is gone. A channel that gave up after its first failure would pass these cases. Extend them so that the failed channel has to reconnect by itself and have its packets acknowledged. Also cover a server that keeps refusing, whose repeated refusal must not be logged again, and a connection lost in use, after which data must reach the server again.

The fault cases in this fixture's two tables all follow one pattern. They set up a fault, tick the channel until `lastFailure` is set, and then check the code, the log text and that the state is `kChannelDisconnected`. That describes the failure well, but it says nothing about what the channel does next. For a bonding client the next step matters as much, because a link that fails once and stays down is lost until somebody restarts the program.

The gap is concrete. In the loop over scripted faults the last check of a case is `EXPECT_EQ(ch.state, kChannelDisconnected)`, and then the loop moves on to the next case. The stall test ends by switching acknowledgements back on and returns without looking at the channel again. The session test sets `third.enabled = false` straight after the refusal, so the refused channel never gets a second chance. A regression in the retry path would leave all of these checks green.

The channel's interface says that retries are intended. `reportFailure` is documented to log a repeated code once and every 100th time, which only makes sense if attempts go on after a failure, and there is a `reconnectBackoff` field. So I am pinning down behaviour that already exists and need nothing new from the program.

I want one definition of recovery for every case, so it belongs in the fixture next to `runUntil`. Reaching `kChannelConnected` is necessary but a little weak, because a channel could report that state while its packets go nowhere. `recovers` therefore first waits for the state, then remembers `total.sentAcked` and waits until the counter has grown. `runUntil` pings connected channels as long as `pinging` is true, so the helper needs no traffic of its own.

The reading of the counter has to come after the connection and not before it. A new session may start the counters afresh, and a value taken before the failure could then be higher than anything the recovered channel reaches in time. If the counter stands at 0 when the channel connects, one acknowledged ping makes it 1 and the helper returns true. If acknowledgements never come, it stays at 0 and the helper returns false after the default 10 seconds of `runUntil`.

The first wait gets a limit of its own, 20 seconds, because a failed channel probably waits out a backoff before the next attempt. That is an upper bound and not a delay, so a channel that reconnects sooner ends the wait sooner. The two table tests will still take noticeably longer than now, since each of their cases goes through one retry. Whether the test runner's own time limit leaves room for that still has to be checked.

Take the case where the server answers with status 403 and the reason "Forbidden". Under the present lines the channel ends with `kFailureHandshake` in the disconnected state, and the case is over. Under the new lines the server then gets the plain password script, and the same channel object has to connect and collect an acknowledgement. A channel that stopped trying after the 403 passes today and fails at `recovers(ch)` afterwards, with the script of the case in the message.

Two cases in that table have a cause on the client side: an interface named `nosuchif0` and a port where nothing listens. Restoring the server's script does not help them, so the test also clears `interface` and `serverPortOverride`. For the other cases both are already empty, and clearing them changes nothing, so the loop needs no branch. I do it through `call_on_loop`, because the channel belongs to the loop thread.

Once a case ends with a connected channel, the next one would begin by destroying it. I prefer to keep these cases starting from a channel that is down, as they do now. `goesDown` sends the server's "drop" command and waits for `kChannelDisconnected`. `runUntil` evaluates its condition before it ticks, so the closed state should be seen before a tick can start the next attempt. In the hostile replies the existing drop stays where it is, since it releases connections that the server holds open, and only then is the script restored.

The certificate test needs a different remedy. The tunnel holds a context that trusts another authority, so the test puts the fixture's own `context` back on the loop thread. The check that the server saw no request stays before that step, because the successful attempt sends one.

The session test needs the most care. The third channel is refused because the server names the session "elsewhere". I restore the script first and take the event count second, because `setScript` waits for the server to confirm and late events of the refused attempt should have arrived by then. The next start event for channel 2 must then carry the same session as the first two channels. Since the third channel is now really connected, the later wait for the tunnel to go down has to include it. Otherwise the fresh session could begin while an old channel is still up.

A persistent refusal deserves its own test, because the table shows only the first failure. The test counts the log lines with the refusal text after the first failure and requires at least one. It then waits until `failureRepeats` has grown and requires the same count. If the first failure leaves one line, the count must still be one after the second. I compare with the first count and do not fix it at one, since what matters is that the repeat adds nothing. Then the server relents and the channel must recover.

The other new test covers a connection that breaks without any scripted fault. It sends fragment 1 on flow 3 over TLS, drops the connection, waits for recovery and sends fragment 2. Each time it looks for a type 3 packet of flow 3 only among events from after the start of that delivery, so the first packet cannot stand in for the second. Sending happens only while the state is `kChannelConnected`, and the ticks keep running until the server has reported the packet.

After the stall test switches acknowledgements on again, a single call to `recovers` is enough. The channel may be in the middle of an attempt at that point, which does no harm, because the helper only waits for the connected state and then for the counter to grow. All existing checks stay as they are, and the only wait whose condition changes is the one in the session test, which becomes stricter. I avoid asserting whether `lastFailure` is cleared by a later success, since the channel's interface does not promise it.

@@ -111,7 +111,24 @@
         return false;
     }
 
+    // A failed channel tries again by itself. It has recovered when it is connected and the
+    // server acknowledges its packets.
+    bool recovers(BondingChannel& ch) {
+        if (!runUntil([&] { return ch.state == kChannelConnected; }, kRecoveryLimit))
+            return false;
+        const auto acked = ch.stats()->total.sentAcked;
+        return runUntil([&] { return ch.stats()->total.sentAcked > acked; });
+    }
+    // The server closes its connections; true once the channel has noticed.
+    bool goesDown(BondingChannel& ch) {
+        server.command({{"cmd", "drop"}});
+        return runUntil([&] { return ch.state == kChannelDisconnected; });
+    }
+
     BondingChannel& channel(size_t i = 0) { return *tunnel->channels.at(i); }
+
+    // Leaves room for the wait before the next attempt.
+    static constexpr auto kRecoveryLimit = 20s;
 
     TestCertificateAuthority authority{"bond test CA"};
     BondServer server{authority};
@@ -223,6 +240,15 @@
         EXPECT_EQ(tunnel_error_text(ch.lastFailure), c.lastError) << c.script;
         EXPECT_TRUE(log.contains(c.logged)) << c.script;
         EXPECT_EQ(ch.state, kChannelDisconnected);
+
+        // With the cause gone the same channel comes back.
+        server.setScript({{"password", "pw"}});
+        call_on_loop(loop, [&] {
+            ch.interface.clear();
+            ch.serverPortOverride.clear();
+        });
+        EXPECT_TRUE(recovers(ch)) << c.script;
+        EXPECT_TRUE(goesDown(ch)) << c.script;
     }
     EXPECT_TRUE(server.waitFor("auth", [](const json& e) { return e["valid"] == false; }))
         << "the server refused the wrong password";
@@ -237,6 +263,9 @@
     EXPECT_EQ(channel().lastFailure, kFailureCertificate);
     EXPECT_TRUE(log.contains("t1/0 Certificate could not be validated"));
     EXPECT_EQ(server.count("request"), 0u);
+    // The authority that issued the certificate is trusted from the next attempt on.
+    call_on_loop(loop, [&] { tunnel->tlsContext = context.get(); });
+    EXPECT_TRUE(recovers(channel()));
 }
 
 // An address from a lookup is checked against the name it was looked up for (the certificate
@@ -273,15 +302,24 @@
     EXPECT_EQ(third.lastFailure, kFailureSession);
     EXPECT_STREQ(tunnel_error_text(third.lastFailure), "Invalid session id");
     EXPECT_TRUE(log.contains("t1/2 Tunnel session ID was not accepted"));
+
+    // The refused channel joins the others once the server names their session again.
+    server.setScript({{"password", "pw"}});
+    const size_t eventsAtRefusal = server.eventCount();
+    ASSERT_TRUE(recovers(third));
+    const json joined = *server.waitFor(
+        "start", [](const json& e) { return e["channel"] == 2; }, eventsAtRefusal);
+    EXPECT_EQ(joined["message"]["session"], starts[0]["message"]["session"]);
+    EXPECT_EQ(tunnel->remoteSession, starts[0]["message"]["session"]);
     third.enabled = false;
 
-    server.setScript({{"password", "pw"}});
     const uint32_t sentBefore = channel(0).stats()->total.sent;
     const size_t eventsBefore = server.eventCount();
     pinging = false;
     tunnel->enabled = false;
     ASSERT_TRUE(runUntil([&] {
-        return channel(0).state == kChannelDisconnected && channel(1).state == kChannelDisconnected;
+        return channel(0).state == kChannelDisconnected &&
+               channel(1).state == kChannelDisconnected && third.state == kChannelDisconnected;
     }));
     tunnel->localSession = std::string(32, 'n');  // as a restarted client
     tunnel->enabled = true;
@@ -323,6 +361,52 @@
     EXPECT_GE(uint64_t(monotonic_us()) - lastHeard, 5000000u);
     EXPECT_TRUE(log.contains("t1/0 Connection closed"));
     server.command({{"cmd", "ack"}, {"on", true}});
+    EXPECT_TRUE(recovers(channel())) << "acknowledgements come again";
+}
+
+// A server that goes on refusing is asked again, without a log line for the repeated refusal, and
+// the channel connects once the server relents.
+TEST_F(ServerTest, ARepeatedRefusalIsNotLoggedAgainAndTheChannelKeepsTrying) {
+    server.setScript({{"password", "pw"}, {"status", 403}, {"reason", "Forbidden"}});
+    LogCapture log;
+    auto refusalsLogged = [&] {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("t1/0 Tunnel handshake failed: Forbidden") != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(runUntil([&] { return channel().lastFailure != 0; }));
+    EXPECT_EQ(channel().lastFailure, kFailureHandshake);
+    const auto loggedAtFirst = refusalsLogged();
+    EXPECT_GE(loggedAtFirst, 1);
+    const int32_t repeatsAtFirst = channel().failureRepeats;
+    ASSERT_TRUE(
+        runUntil([&] { return channel().failureRepeats > repeatsAtFirst; }, kRecoveryLimit));
+    EXPECT_EQ(refusalsLogged(), loggedAtFirst);
+
+    server.setScript({{"password", "pw"}});
+    EXPECT_TRUE(recovers(channel()));
+}
+
+// A connection lost in use: the channel comes back and its data reaches the server again.
+TEST_F(ServerTest, AChannelThatLostItsConnectionCarriesDataAgain) {
+    channel().preferSSL = true;
+    const uint8_t payload[] = {5, 6, 7, 8};
+    auto delivers = [&](uint32_t fragment) {
+        const size_t from = server.eventCount();
+        bool sent = false;
+        return runUntil([&] {
+            if (!sent && channel().state == kChannelConnected)
+                sent = channel().sendDataPacket(3, fragment, payload, sizeof payload, true);
+            return sent && server.waitFor(
+                "packet", [](const json& e) { return e["type"] == 3 && e["flow"] == 3; }, from,
+                0ms).has_value();
+        });
+    };
+    ASSERT_TRUE(delivers(1));
+    ASSERT_TRUE(goesDown(channel()));
+    ASSERT_TRUE(recovers(channel()));
+    EXPECT_TRUE(delivers(2));
 }
 
 // A link's delay holds each packet and its acknowledgement back, so that the channel measures the
@@ -389,6 +473,10 @@
         EXPECT_TRUE(log.contains(c.logged)) << c.script.dump().substr(0, 80);
         EXPECT_EQ(ch.state, kChannelDisconnected);
         server.command({{"cmd", "drop"}});
+        // Nothing of the hostile reply is left to disturb the next attempt.
+        server.setScript({{"password", "pw"}});
+        EXPECT_TRUE(recovers(ch)) << c.script.dump().substr(0, 80);
+        EXPECT_TRUE(goesDown(ch)) << c.script.dump().substr(0, 80);
     }
 }
 
